DecodePng never looks at the checksum stored with a PNG chunk, so a damaged chunk is used as if it were sound. Each chunk it reads should be verified, and a mismatch should be an error that names the chunk, so that a corrupt screenshot is recognisable as one.

For each chunk, the loop reads the length and the type, rejects a chunk that runs past the end of the file, and then takes the data as it stands. The 4 checksum bytes after the data count towards the size check but are never compared with anything. Damage therefore goes unnoticed here. If it surfaces at all, it probably does so later as a failure to inflate, which says nothing about the chunk at fault.

I compare the checksum in the loop, before the data is interpreted, because the chunk's type is at hand there for the message. Relying on the zlib stream's own check would probably cover the pixel data, but not the fields of IHDR. zlib also provides `crc32`, so there is no need for a table of my own. The sum covers the type and the data but not the length, so the slice starts at `at + 4` and is `4 + length` bytes long.

Take an IHDR whose width bytes should be 00 00 03 20, which is 800, but whose last byte has become 21. At present `width` becomes 801 and decoding goes on. With the comparison, the result is "chunk IHDR fails its checksum". An empty chunk is covered too, because its type still enters the sum: an IEND that ends in AE 42 60 83 instead of AE 42 60 82 passes unremarked today and is rejected afterwards.

The existing bounds check already guarantees that the checksum bytes are present, so a truncated chunk keeps its "runs past the end" error. An IHDR with both a wrong length and a wrong checksum now reports the checksum first. The landing page browser test passes in a screenshot read from disk, and an intact one should carry correct checksums. A test should pin down that an intact file still decodes, and that flipping one bit in a chunk's data or in its stored checksum gives the error with that chunk's name.

@@ -22,6 +22,13 @@
   // The bytes 00 00 04 00 give 1024.
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The checksum a chunk should carry: the CRC-32 of its type and data together, without the length.
+// A chunk with no data still has its type covered, so every intact IEND ends in AE 42 60 82.
+std::uint32_t ChunkChecksum(std::string_view type_and_data) {
+  const auto* begin = reinterpret_cast<const Bytef*>(type_and_data.data());
+  return static_cast<std::uint32_t>(crc32(0, begin, static_cast<uInt>(type_and_data.size())));
 }
 
 // Picks the neighbour closest to a + b - c; ties go to a, then b, an order the format fixes. For
@@ -82,6 +89,12 @@
     const auto type = bytes.substr(at + 4, 4);
     if (at + 12 + length > bytes.size()) return Error("chunk " + std::string(type) + " runs past the end");
     const auto data = bytes.substr(at + 8, length);
+    // Checked before the data is used, so that damage is reported under the name of its chunk and
+    // not as whatever the wrong bytes would lead to later. The stored value follows the data.
+    const std::uint32_t stored = BigEndian32(bytes, at + 8 + length);
+    if (ChunkChecksum(bytes.substr(at + 4, 4 + length)) != stored) {
+      return Error("chunk " + std::string(type) + " fails its checksum");
+    }
     if (type == "IHDR") {
       if (length != 13) return Error("bad IHDR");
       width = BigEndian32(data, 0);
